The registry tests only ever open the settings key with full access, so nothing pins the promise that a key opened with KEY_READ is only read through. Nor is m_bWriteFailed checked, though it is how a lost change reaches the player. Cover reading through such a key, its refusal of number, string and object writes, and the flag clearing when the key is opened again with full access.

The fixture's OpenSettings looks for the settings key, creates it when it is missing, and then calls Open with just the parent and the path. The third parameter of Open, samDesired, defaults to KEY_ALL_ACCESS, so a test that goes through the helper always holds a writable key. CRegistryKey documents a second way of opening: with KEY_READ, values are only read and no value is written. It also documents m_bWriteFailed, which says whether a write has failed since the key was last opened. Both matter to a run that only looks at the settings, and a regression in either would go unnoticed by these tests.

I want the helper to take the access it opens with, defaulting to KEY_ALL_ACCESS. Existing calls that pass only the key then keep the access they get today. The alternative is for the new test to call Open directly with KEY_READ, but that would bypass the look, create, open order that the helper exists to follow. The access goes only to the final Open. Create takes no access argument, and because Open follows it, the wrapper should end up with the requested access even when the key had to be created first.

The test needs two wrappers on the same key. A writer with full access stores Gender as 2 and stays open as an independent view of what is stored. A reader opened with KEY_READ must read 2 and still have m_bWriteFailed false, since a read is no failed write. Setting Gender to 1 through the reader must then return false and set the flag. With the present helper the reader would have full access, so that same call would succeed and the writer would read 1. With KEY_READ the writer must still read 2. Checking the stored value as well as the result matters, because a setter could report failure after having changed something.

The string and object setters are separate functions, so I try them too, both under the name Club. Neither may succeed, and the writer must find no Club value afterwards. The flag is already set by the number write at that point, so I check only the results and the missing value for these two, and do not claim that each one sets the flag by itself.

Finally, the reader is opened again with full access. The flag is meant to cover only the time since the last opening, so it must be false again, and storing 1 must succeed and be read back by the writer. This also shows that the earlier refusal came from the access and not from the wrapper or the value name. KEY_READ and REGSAM should come from the same registry header that supplies KEY_ALL_ACCESS for the wrapper's default; that still has to be checked on the platforms without a native registry.

@@ -35,14 +35,14 @@
 
 class RegistryKey : public ::testing::Test {
 protected:
-    // Start-up's order: look, create only when missing, then open.
-    static void OpenSettings(CRegistryKey& key) {
+    // Start-up's order: look, create only when missing, then open with the access asked for.
+    static void OpenSettings(CRegistryKey& key, REGSAM samDesired = KEY_ALL_ACCESS) {
         // Exists only looks and keeps no path (FirstRun checks m_strKeyPath stays empty), so the
         // Open that follows is what leaves the wrapper holding the settings key.
         if (!key.Exists(HKEY_CURRENT_USER, kSettingsPath)) {
             ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsPath, REG_OPTION_NON_VOLATILE));
         }
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSettingsPath));
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSettingsPath, samDesired));
     }
     // Writes data of any type and size straight through the registry API, bypassing the wrapper's
     // setters, so the getters can be tried on values the wrapper never writes.
@@ -162,6 +162,36 @@
     EXPECT_EQ(gender, 2U);
     // A child that does not exist makes Open fail.
     EXPECT_FALSE(key.Open(CString(u"Nowhere")));
+}
+
+TEST_F(RegistryKey, AKeyOpenedForReadingRefusesWritesAndNotesTheLoss) {
+    CRegistryKey writer(HKEY_CURRENT_USER);
+    OpenSettings(writer);
+    ASSERT_TRUE(writer.SetDWordValue(CString(u"Gender"), 2));
+    EXPECT_FALSE(writer.m_bWriteFailed);
+
+    CRegistryKey reader(HKEY_CURRENT_USER);
+    OpenSettings(reader, KEY_READ);
+    DWORD gender = 0;
+    EXPECT_TRUE(reader.GetDWordValue(CString(u"Gender"), gender));
+    EXPECT_EQ(gender, 2U);
+    EXPECT_FALSE(reader.m_bWriteFailed); // reading loses nothing
+    EXPECT_FALSE(reader.SetDWordValue(CString(u"Gender"), 1));
+    EXPECT_TRUE(reader.m_bWriteFailed);
+    CGolfClub club(3);
+    EXPECT_FALSE(reader.SetStringValue(CString(u"Club"), CString(u"lost")));
+    EXPECT_FALSE(reader.SetObjectValue(CString(u"Club"), club));
+    // The refused writes left the stored values as they were.
+    EXPECT_TRUE(writer.GetDWordValue(CString(u"Gender"), gender));
+    EXPECT_EQ(gender, 2U);
+    EXPECT_FALSE(writer.ValueExists(CString(u"Club")));
+
+    // Opening again starts afresh: the old failure is forgotten and full access writes.
+    OpenSettings(reader);
+    EXPECT_FALSE(reader.m_bWriteFailed);
+    EXPECT_TRUE(reader.SetDWordValue(CString(u"Gender"), 1));
+    EXPECT_TRUE(writer.GetDWordValue(CString(u"Gender"), gender));
+    EXPECT_EQ(gender, 1U);
 }
 
 TEST_F(RegistryKey, StringValuesStoreTheirNullAndReadUpToIt) {
